RunConfirmUpgrade is harder to follow than its job requires. Deciding which question belongs to a capacity answer, and what each reply means, is nested inside the function that also refuses the stick and queues the upgrade. Each question must also state how many line breaks its text takes, a number that has to agree with a text kept in another header. The two OK/Cancel questions repeat the same handling. Please simplify this so that the steps of the confirmation read in order and a question's text is named once. Boxes, texts, answers and the queued upgrade must stay exactly as they are.

RunConfirmUpgrade does three things in order: it refuses a stick that is in use, it turns the capacity answer into a question, and it queues the upgrade. The middle step is the awkward one. It is a switch on the result of CheckCapacity, with a second switch on the user's answer nested inside case 1. It reports its outcome in three ways: by a return out of the whole task, by writing the local variable efi, or by falling out of the switch. To learn when upgrade.Efi becomes true, I have to trace all of these paths.

The second awkward point is Fill. Its last parameter, breaks, tells it whether to hand two or three line breaks to FormatText, and each call site writes that number by hand. The number is really a property of the format text: kTextUpgradeAskNoRoom has one more placeholder than the other two questions. If somebody rewords a question and forgets the number, the user can see a literal "%s" in the box, because FormatText leaves unfilled placeholders standing.

The number is not needed at all. The contract of FormatText is that values left over are dropped, so passing the caption and three breaks is right for each of the three questions. Take a caption "Stick (hd1)" and capacity 0. At present Fill gets breaks 2 and passes the caption and two breaks, which fill the three placeholders of kTextUpgradeAsk. With three breaks passed every time, the same three placeholders are filled and the fourth value finds no place, so the text is identical. For capacity 2 all four values are used, as they are today.

Once the count is gone, Fill is a single call used only to build the text for Ask, so I let Ask take the format and the device caption and do the filling itself. The call sites then name a format, the device and the buttons, and nothing else. The title, the buttons and the qaCancel default are set in the same place as before. Inform stays separate: it shows a plain text under the main window's caption and also records that text as the task's error, which a declined question must not do.

For the capacity step I move the choice of question into a helper, AskForUpgrade, which returns std::optional<bool>. An empty result means that the user declined; a value says whether the upgrade builds the EFI partition. Cases 0 and 2 differ only in their text, so they share one branch that picks the format and tests for qaOk. I considered a small enum with three values instead, but the caller would then have to translate it back into the bool that upgrade.Efi wants, which brings back some of the code I am trying to lose.

The known trap of std::optional<bool> is confusing an empty value with a contained false. Here `if (!efi) return;` tests only whether there is a value, and `*efi` is read once, afterwards. Take capacity 1 and the answer qaNo. Today efi stays false, both switches are left by break, and the upgrade is queued with Efi false. With the helper, the result holds false, `!efi` is therefore not true, and the upgrade is queued with Efi false as well. With qaCancel the result is empty and the task returns without an error text, as it does now. With qaYes the result holds true.

Capacity 4 is not a question but a refusal, so I keep it in RunConfirmUpgrade, before the helper is called. It shows kTextUpgradeNotMade through Inform and returns, just as the case in the switch does. That leaves the helper without any need for the task object, and it keeps a refusal, which has an error text, visibly apart from a declined question, which has none.

The present switch also has a default branch that breaks, so any other capacity answer, such as 3, goes on to the upgrade with efi false and without a question. The helper keeps this with a default that returns false. Whether such an answer deserves a question of its own is a matter of behaviour, and this work is meant to leave behaviour alone, so I only put a short comment beside that branch to make the path explicit.

The includes follow from this. The helper needs <optional>. Ask no longer moves a string, so nothing in it depends on <utility>. <cstdio> has no purpose in building these texts, since FormatText does the filling, so <optional> can take its place. The signature of RunConfirmUpgrade stays the same, so the call in the worker and the one in the confirmation test compile as they are.

A test should pin down the pairing of answer and outcome. For capacities 0 and 2, qaOk queues an upgrade with Efi false and qaCancel queues none. For capacity 1, qaYes, qaNo and qaCancel give Efi true, Efi false and no upgrade. Capacity 4 shows one information box and leaves its text in LastError. It is also worth comparing the complete question texts for capacities 0 and 2, since these show that the dropped break leaves no trace and that the third break is still filled in. The existing confirmation test probably covers a good part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "engine/uConfirmUpgradeTask.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/uAppTexts.h"
@@ -13,11 +13,6 @@
 
 constexpr const char* kBreak = "\r\n";
 
-std::string Fill(const char* format, const std::string& caption, int breaks) {
-  if (breaks == 3) return texts::FormatText(format, {caption, kBreak, kBreak, kBreak});
-  return texts::FormatText(format, {caption, kBreak, kBreak});
-}
-
 // An information box with the main window's caption; the refusal's text stays as the task's.
 void Inform(TTaskThread& task, const TConfirmUpgradeParts& parts, const char* text) {
   TQuestion box;
@@ -28,13 +23,38 @@
   task.SetLastError(text);
 }
 
-TQuestionAnswer Ask(const TConfirmUpgradeParts& parts, std::string text, TQuestionButtons buttons) {
+// A question about `device`. The formats take two or three line breaks after the device's
+// caption; FormatText drops the one that a format has no place for.
+TQuestionAnswer Ask(const TConfirmUpgradeParts& parts, const char* format,
+                    const std::string& device, TQuestionButtons buttons) {
   TQuestion question;
-  question.Text = std::move(text);
+  question.Text = texts::FormatText(format, {device, kBreak, kBreak, kBreak});
   question.Caption = kTextUpgradeTitle;
   question.Buttons = buttons;
   question.Default = qaCancel;
   return AskQuestion(parts.askQuestion, question);
+}
+
+// Asks the question that belongs to the capacity answer. The result says whether the upgrade
+// builds the EFI partition; it is empty when the user declined the upgrade.
+std::optional<bool> AskForUpgrade(const TConfirmUpgradeParts& parts, const std::string& device,
+                                  uint8_t capacity) {
+  switch (capacity) {
+    case 0:
+    case 2: {
+      const char* format = capacity == 0 ? kTextUpgradeAsk : kTextUpgradeAskNoRoom;
+      if (Ask(parts, format, device, qbOkCancel) != qaOk) return std::nullopt;
+      return false;
+    }
+    case 1:
+      switch (Ask(parts, kTextUpgradeAskEfi, device, qbYesNoCancel)) {
+        case qaYes: return true;
+        case qaNo: return false;
+        default: return std::nullopt;
+      }
+    default:
+      return false;  // no question belongs to any other answer
+  }
 }
 
 }  // namespace
@@ -48,32 +68,17 @@
     Inform(task, parts, kTextDeviceInUse);
     return;
   }
-  // 2. The capacity answer for an upgrade, turned into its question.
-  const std::string& d = confirm.DeviceCaption;
-  bool efi = false;
-  switch (parts.disks.CheckCapacity(number, cpUpgradeStick, parts.sizes)) {
-    case 0:
-      if (Ask(parts, Fill(kTextUpgradeAsk, d, 2), qbOkCancel) != qaOk) return;
-      break;
-    case 1:
-      switch (Ask(parts, Fill(kTextUpgradeAskEfi, d, 2), qbYesNoCancel)) {
-        case qaYes: efi = true; break;
-        case qaNo: break;
-        default: return;
-      }
-      break;
-    case 2:
-      if (Ask(parts, Fill(kTextUpgradeAskNoRoom, d, 3), qbOkCancel) != qaOk) return;
-      break;
-    case 4:
-      Inform(task, parts, kTextUpgradeNotMade);
-      return;
-    default:
-      break;
+  // 2. The capacity answer for an upgrade: a refusal, or turned into its question.
+  const uint8_t capacity = parts.disks.CheckCapacity(number, cpUpgradeStick, parts.sizes);
+  if (capacity == 4) {
+    Inform(task, parts, kTextUpgradeNotMade);
+    return;
   }
+  const std::optional<bool> efi = AskForUpgrade(parts, confirm.DeviceCaption, capacity);
+  if (!efi) return;
   // 3. The upgrade, with an operation id of its own.
   TUpgradeStickParams upgrade;
-  upgrade.Efi = efi;
+  upgrade.Efi = *efi;
   upgrade.OperationId = NewOperationId();
   upgrade.Verify = confirm.Verify;
   upgrade.Identity = confirm.Identity;
